Opening a recipe puts its save folder in force, and that folder is not meant to change the user's defaults. Today it can. If the user then clicks the default-folder or work-folder button, the recipe's path is stored as the user's own customised folder. If the user clicks the customise button and picks nothing usable, the recipe's folder enters the settings table, and a later Save Default Config writes it out. In both cases the user's own folder must survive, and after a click on one of the first two buttons the dialog should show it again. Without a recipe, the buttons should work as they do now.

`ShowRecipeFolder` assigns the recipe's `SaveFolder` to both `RecipeFolder` and `ChosenFolder`, then shows it. It writes nothing to `Configuration`, which matches the contract in the class declaration that a recipe never changes the defaults. The problem starts afterwards, because `ChosenFolder` now holds a path that does not belong to the user, and the folder buttons treat that path as if it did.

The first leak is in `RadioDefaultFolderClick` and `RadioWorkFolderClick`. Both pass `ChosenFolder.path` to `ChooseSaveFolder`, so that the customised folder is remembered while another choice is in force. `ChooseSaveFolder` clears `RecipeFolder` and calls `StoreSaveFolder`, which saves the choice and the folder path to the settings file at once. With a recipe in force, the remembered path is the recipe's, so one click replaces the user's own customised folder on disk.

Suppose the settings hold the default choice with the folder `/home/me/out`, and a recipe brings the overwrite choice with the path `.`, which stands for no customised folder. The user clicks the default-folder button. Under the present lines, `ChooseSaveFolder` receives the documents choice with `.`, and `/home/me/out` is gone from the file. Under the new lines it receives the documents choice with `/home/me/out`, so the stored folder survives and the read-only edit shows it again.

The second leak is in `RadioCustomizeFolderClick`. When the user cancels, or chooses a folder that does not fit, the handler calls `WriteSaveFolder(Configuration, ChosenFolder)` without conditions. That call only changes the table, so nothing looks wrong at first. Save Default Config, however, saves the whole table, so the recipe's choice and path reach the file later, through a button that seems unrelated to the folder.

For example, the settings hold the customise choice with `/home/me/out`, and the recipe brings the documents choice with `/srv/recipe`. The user clicks the customise button and cancels the folder dialog. At present the table then holds the documents choice with `/srv/recipe`, and the next Save Default Config makes that the default. With the new condition the table still holds the customise choice with `/home/me/out`, while the recipe's folder stays in force on screen.

I cannot simply drop that `WriteSaveFolder` call. A settings file can name the customise choice without a real folder, and in that case the dialog asks for one as it applies the settings. If the user cancels there, the table has to follow the choice that is really in force, otherwise a later save would write the incomplete customise choice back. So the call stays when no recipe is in force, and it is skipped when `RecipeFolder` is set. I explain both halves in a comment, because the reason for the call is easy to miss.

For the two other buttons I need the user's own path while a recipe is in force. The settings table still has it, precisely because `ShowRecipeFolder` never writes there, and `ReadSaveFolder` already returns it as a bare path. A small helper in the anonymous namespace, `own_custom_folder`, returns that path when a recipe is in force and the path of the folder in force otherwise. Both handlers use it, so the rule is written once. It is a free function because the class declaration has no need to know about it.

One alternative is to read the path from the table in every case. Without a recipe the two values should normally agree, but `ChosenFolder` is a public member and is what the handlers use today. I prefer not to change the source of the path in the ordinary case, so the table is consulted only for a recipe. Another alternative is to remember the user's path in a further member when the recipe is opened, but that would keep a second copy of something the table already holds.

The order of evaluation matters here. `ChooseSaveFolder` resets `RecipeFolder` as its first step, so the decision about whose path to keep has to be made before the call. It is, because the helper runs while the argument is being built and returns its own string. That also means the reset cannot invalidate the value passed in. By the time `ChooseSaveFolder` runs, its argument is entirely the user's own, and I say so in a comment there.

In `RadioCustomizeFolderClick` I also turn the test around, so that a usable folder is handled first and returns. The fallback then comes last and has room for the distinction between a recipe's folder and the user's. The conditions are logically the same as before: a folder is accepted when it is not empty and `CustomizeFolderFits` approves it. The message for a folder that does not fit keeps its text, and it still appears before `ShowSaveFolder` restores the screen. A usable folder chosen while a recipe is in force still becomes the new default, since that is a deliberate choice by the user.

There is one case where keeping the table means keeping something incomplete. If the table names the customise choice with no folder while a recipe is in force, a cancelled click leaves it that way. I think this is right, because that is what the user's settings said before the recipe was opened, and a cancelled dialog should not rewrite it from the recipe.

A test should store a customised folder, call `ShowRecipeFolder` with a different path, and run each of the first two handlers, checking that the stored path and `CustomizeFolderShow` both give the user's folder. Another should replace `BrowseForFolder` with one that returns an empty text, run the customise handler and then `SaveClick`, and check that neither stored folder value has changed while `ChosenFolder` still equals the recipe's. The same cancellation without a recipe should still bring the table into line with `ChosenFolder`, and a folder that does not fit should behave like a cancellation apart from its message.

@@ -1,5 +1,7 @@
 // The settings dialog's side of the settings file: saving the shown choices as defaults,
-// resetting the file, and the save-folder buttons, whose choice is written at once.
+// resetting the file, and the save-folder buttons, whose choice is written at once. An
+// opened recipe's save folder is shown and put in force here too, but it stays out of the
+// settings table and so out of the file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +28,15 @@
                     std::initializer_list<std::pair<const QRadioButton*, Choice>> buttons) {
     for (const auto& [button, value] : buttons)
         if (button->isChecked()) settings.value(key) = std::string(word_of(value));
+}
+
+// The user's own customised folder, which the settings keep beside another choice. While a
+// recipe's folder is in force, `in_force` holds the recipe's path and the user's own is
+// the one in the table.
+std::string own_custom_folder(Configuration& settings, const SaveFolder& in_force,
+                              bool recipe_in_force) {
+    if (recipe_in_force) return ReadSaveFolder(settings).path;
+    return in_force.path;
 }
 
 }  // namespace
@@ -96,27 +107,36 @@
 }
 
 void TJobWindow::RadioDefaultFolderClick() {
-    ChooseSaveFolder({save_folder_choice::documents, ChosenFolder.path});
+    ChooseSaveFolder(
+        {save_folder_choice::documents,
+         own_custom_folder(Configuration, ChosenFolder, RecipeFolder.has_value())});
 }
 
 void TJobWindow::RadioWorkFolderClick() {
-    ChooseSaveFolder({save_folder_choice::overwrite, ChosenFolder.path});
+    ChooseSaveFolder(
+        {save_folder_choice::overwrite,
+         own_custom_folder(Configuration, ChosenFolder, RecipeFolder.has_value())});
 }
 
 void TJobWindow::RadioCustomizeFolderClick() {
     if (ChosenFolder.choice == save_folder_choice::customize) return;  // in force already
     const std::string folder = BrowseForFolder().toStdString();
-    if (folder.empty() || !CustomizeFolderFits(folder)) {
-        // Nothing usable chosen: the earlier choice stays in force, on screen and in the table.
-        if (!folder.empty()) job_window_host::ShowMessage("Input is error: Customize Folder");
-        ShowSaveFolder();
-        WriteSaveFolder(Configuration, ChosenFolder);
+    if (!folder.empty() && CustomizeFolderFits(folder)) {
+        ChooseSaveFolder({save_folder_choice::customize, folder});
         return;
     }
-    ChooseSaveFolder({save_folder_choice::customize, folder});
+    // Nothing usable chosen: the earlier choice stays in force and on screen.
+    if (!folder.empty()) job_window_host::ShowMessage("Input is error: Customize Folder");
+    ShowSaveFolder();
+    // The table follows it, so that a later Save Default Config writes the choice in force
+    // and not a Customize without a folder, which the settings file may name. A recipe's
+    // folder is no default: while it is in force the table keeps the user's own choice.
+    if (!RecipeFolder) WriteSaveFolder(Configuration, ChosenFolder);
 }
 
 void TJobWindow::ChooseSaveFolder(const SaveFolder& folder) {
+    // `folder` is the user's own, its path included: it takes the place of a recipe's
+    // folder and becomes the default.
     RecipeFolder.reset();
     ChosenFolder = folder;
     StoreSaveFolder(Configuration, ChosenFolder);
@@ -124,6 +144,8 @@
 }
 
 void TJobWindow::ShowRecipeFolder(const SaveFolder& folder) {
+    // In force and on screen only: the table keeps the user's own choice and folder, which
+    // the folder buttons rely on when they end the recipe's.
     RecipeFolder = folder;
     ChosenFolder = folder;
     ShowSaveFolder();
